A height of exactly 0 breaks the triangle that starts the plane fit and orients the rectangle drawn around the points. The four corners of a wall standing at height 0 are reported as aligned, so there is no starting plane and no rectangle, although they clearly span a plane. Heights of 0 must count like any other height. Empty points must still never be chosen, and points aligned up to rounding must be refused with the present message. The rectangle should also work from bare projected coordinates instead of building a temporary table of named points.

The search in triangleMaxDe runs in three steps. It takes the point farthest from point 0, then the point farthest from that one, then the point that makes the largest triangle with those two. The first two steps measure with dist3dTo and the third with surf3dTo. The steps are sound, but the two measuring functions do not fit this use.

CPoint3d follows a drawing convention: a height of exactly 0 means "no height". Its 3D distances and areas therefore count a height difference only when both heights are non-zero. That suits plan work, where a point may have no altitude. In a plane fit, 0 is a real coordinate: the foot of a wall in a local height system, or a point that lies exactly at the mean height once the points are centred on their barycentre.

A wall makes the failure concrete. Take (0,0,0), (10,0,0), (10,0,3) and (0,0,3), in that order. From point 0 the present code measures 10 to point 1, 10 to point 2 because the height of 3 is dropped, and 0 to point 3. The comparison is strict, so i1 is 1. From point 1 it measures 10 to point 0, 0 to point 2 and 10 to point 3, so i2 is 0.

The third step then looks at points 2 and 3. With the heights dropped, the triangle with point 2 has sides 10, 10 and 0, and so does the triangle with point 3. Both areas are 0, max stays at 0, and the function prints that the points are aligned and returns 0. SolutionApprochee turns that into an exception and RectangleEnglobant returns 0, for four corners of a 10 by 3 rectangle.

The remedy is to measure on difference vectors. The length of b - a from dist3d is a plain vector length, and the plane already relies on it for its normals, where (0,0,1) must have length 1. The cross product does the same job for the triangle. With these, every height counts, whatever its value, and the convention of CPoint3d stays untouched for the rest of the program.

Changing dist3dTo and surf3dTo themselves is not an option. The zero-height rule is part of their documented contract, and other survey code probably depends on it. Shifting all heights by a constant before the search would avoid zeros in most tables, but some point could land on exactly 0 after the shift, and large offsets would cost precision. Measuring properly at the one place that needs it is simpler.

With the new measures, the wall gives sqrt(109), about 10.44, from point 0 to point 2, so i1 is 2. The farthest point from there is point 0 at the same distance, so i2 is 0. Point 1 and point 3 both have a cross product of length 30 with that side, which puts each about 2.87 from the line. The first one met wins, apart from rounding of the tie, and the triangle is accepted.

In the third step I compare distances from the line through i1 and i2 rather than areas. The base is the same for every candidate, so the order is the same as for areas. A distance is also easier to judge as flat or not, because it can be set against the length of the base.

That judgement needs care. The test max > 0 works with surf3dTo because a flat triangle is documented to give 0. A cross product of truly aligned points with decimal coordinates can leave a tiny non-zero remainder, and a normal built from it would be noise. So I refuse a triangle whose third point is nearer to the line than 1e-8 times the base. For a base of 10 m that limit is 0.1 micrometre.

The value 1e-8 is not arbitrary. For a point above the middle of the base, a height h makes the two other sides longer than the base by about 2h²/base. At h = 1e-8 times the base this is about 2e-16 of the base, which is where a double stops distinguishing values. Heron's formula on the sides cannot reliably see such a height either, so the new limit gives up no triangle that the old area could measure with confidence.

There is one behaviour of dist3dTo that I do want to keep. Its plan part is 0 when either point is empty, that is when x is _RVIDE, so today such a point does not win on distance. A bare subtraction would turn _RVIDE into an ordinary coordinate and could make an empty point the farthest of all. The new measures therefore return 0 for empty points explicitly. If point 0 is empty, every distance is 0 and the search stops with the coincident-points message.

NaN coordinates keep their path too. A NaN measure never beats the starting -1, so when all distances are NaN the negated comparison refuses the points. The base is safe to divide by: the first step has already found a non-zero distance between point 0 and i1, and point 0 is a candidate in the second step. The three loops share one shape, so I write it once, with the starting -1, the strict comparison and two excluded indices.

RectangleEnglobant gets the corrected search through the same function. Today it creates a CLinePoint with a name for each projection and adds it to a temporary CLinesPoints, although only the coordinates are used afterwards. triangleMax already accepts a std::vector<CPoint3d>, so I store the projections there in the same order. The calculation of the axes u and v and the extents stay as they are, as does the result 0 when there is no triangle.

Tests should pin down the wall at height 0, both for SolutionApprochee, whose normal must be parallel to the y axis, and for RectangleEnglobant, which must return 1. Aligned points with decimal coordinates must still be refused, and so must points on one vertical line that includes height 0. A table without zero heights should keep its triangle: for (0,0,2), (4,0,2) and (0,3,2) both versions choose indices 1, 2 and 0, with an area of 6 today and a distance of 2.4 from a base of 5 afterwards. When candidates tie up to rounding, another equally good point may win, so a test should not depend on which one is chosen.

@@ -4,12 +4,17 @@
  * Poids. The normal may have any length between steps, so the distance and projection methods
  * divide by it. A constraint equation and Normalise bring it back to length 1. Poids leaves the
  * largest point weight in m_Param[17] for the constraint, so the points must be weighted first.
- * The drawing side projects the points and frames them in a rectangle.
+ * The drawing side projects the points and frames them in a rectangle. The start and the
+ * rectangle both rest on the triangle found by triangleMax, which takes a height of 0 as a height
+ * like any other, unlike dist3dTo and surf3dTo of CPoint3d.
  */
 #include "geomesure/ajustements/CPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "fundal/console/console.h"
 #include "fundal/strings/NumText.h"
@@ -83,8 +88,54 @@
 
 namespace geomesure::ajustement {
 
+// A triangle is flat when its third point is nearer to the line of the first two than this
+// fraction of their distance. At that height the sides differ from those of a flat triangle by
+// about the last digit of a double, so a smaller one is only rounding of the coordinates.
+constexpr double kHauteurMin = 1e-8;
+
+// An empty point has no place to measure from; the measures below give 0 for it, so that it is
+// never the farthest.
+static bool estVide(const CPoint3d& p) { return p.x == _RVIDE; }
+
+// Length of the segment from a to b, the height difference always counted. dist3dTo leaves it out
+// when either height is exactly 0, but here 0 is a height: the foot of a wall, or a point at the
+// mean height of centred points. (0,0,0) to (0,0,3) gives 3.
+static double longueur(const CPoint3d& a, const CPoint3d& b)
+{
+    if (estVide(a) || estVide(b)) return 0;
+    return (b - a).dist3d();
+}
+
+// Distance of p from the line through a and b, which must be apart. For the line from (0,0,0) to
+// (10,0,0) and p = (4,0,3) the cross product has length 30 and the distance is 3.
+static double hauteurSur(const CPoint3d& a, const CPoint3d& b, const CPoint3d& p)
+{
+    if (estVide(p)) return 0;
+    const CPoint3d ab = b - a;
+    return ab.crossProduct(p - a).dist3d() / ab.dist3d();
+}
+
+// The first index in [0, n) with the largest measure, exclu1 and exclu2 left out, and that
+// measure in max. -1, with max at -1, when every measure is NaN.
+template <class F>
+static int indiceMax(int n, int exclu1, int exclu2, double& max, F&& mesure)
+{
+    int indice = -1;
+    max = -1;
+    for (int i = 0; i < n; ++i) {
+        if (i == exclu1 || i == exclu2) continue;
+        const double m = mesure(i);
+        if (m > max) {
+            max = m;
+            indice = i;
+        }
+    }
+    return indice;
+}
+
 // The largest triangle of the points (plane fit rules); 0 with the printed
-// message when there is none.
+// message when there is none. i1 is the point farthest from the first one, i2
+// the point farthest from i1, i3 the point farthest from the line i1-i2.
 template <class P>
 int triangleMaxDe(int n, P&& pt, int& i1, int& i2, int& i3)
 {
@@ -92,42 +143,20 @@
         mprintf("Arret : il y a moins de 3 points pour le Calcul d'un triangle max");
         return 0;
     }
-    double max = -1;
-    i1 = 0;
-    for (int i = 1; i < n; ++i) {
-        const double d = pt(0).dist3dTo(pt(i));
-        if (d > max) {
-            max = d;
-            i1 = i;
-        }
-    }
+    double max = 0, base = 0;
+    i1 = indiceMax(n, 0, 0, max, [&](int i) { return longueur(pt(0), pt(i)); });
     // Written as a negation so that NaN distances, which never beat the starting -1, are refused
     // too.
     if (!(max > 0)) {
         mprintf("Arret : les points sont confondus pour le Calcul d'un triangle max");
         return 0;
     }
-    i2 = i1;
-    max = -1;
-    for (int i = 0; i < n; ++i) {
-        if (i == i1) continue;
-        const double d = pt(i1).dist3dTo(pt(i));
-        if (d > max) {
-            max = d;
-            i2 = i;
-        }
-    }
-    max = -1;
-    i3 = -1;
-    for (int i = 0; i < n; ++i) {
-        if (i == i1 || i == i2) continue;
-        const double s = pt(i1).surf3dTo(pt(i2), pt(i));
-        if (s > max) {
-            max = s;
-            i3 = i;
-        }
-    }
-    if (!(max > 0)) {
+    // Point 0 is apart from i1 and is a candidate here, so base is positive.
+    i2 = indiceMax(n, i1, i1, base, [&](int i) { return longueur(pt(i1), pt(i)); });
+    // With the base fixed, the farthest point from its line makes the largest triangle.
+    i3 = indiceMax(n, i1, i2, max, [&](int i) { return hauteurSur(pt(i1), pt(i2), pt(i)); });
+    // A negation again, for NaN. Comparing with 0 would let rounding pass for a triangle.
+    if (!(max > kHauteurMin * base)) {
         mprintf("Arret : les points sont alignés pour le Calcul d'un triangle max");
         return 0;
     }
@@ -164,30 +193,27 @@
                                CPoint3d& D)
 {
     if (!points) return 0;
-    CLinesPoints projections;
-    for (int i = 0; i < points->GetSize(); ++i) {
-        CPoint3d p = Projete(aj::point(*points, i)->m_Pt);
-        CLinePoint* r = new CLinePoint(&projections);
-        r->SetNom(aj::point(*points, i)->m_Nom);
-        r->m_Pt = p;
-        projections.Add(r, 0);
-    }
+    // Only the coordinates of the projections are needed, in the order of the table.
+    std::vector<CPoint3d> projections;
+    projections.reserve(static_cast<std::size_t>(points->GetSize()));
+    for (int i = 0; i < points->GetSize(); ++i)
+        projections.push_back(Projete(aj::point(*points, i)->m_Pt));
     int i1, i2, i3;
     if (!aj::triangleMax(projections, i1, i2, i3)) return 0;
     // Local frame of the plane: the origin is the first triangle point, u runs towards the second,
     // and v is the part of P3 perpendicular to P2, obtained by the double cross product and scaled
     // to length 1.
-    const CPoint3d O = aj::point(projections, i1)->m_Pt;
-    const CPoint3d P2 = aj::point(projections, i2)->m_Pt - O;
-    const CPoint3d P3 = aj::point(projections, i3)->m_Pt - O;
+    const CPoint3d O = projections[static_cast<std::size_t>(i1)];
+    const CPoint3d P2 = projections[static_cast<std::size_t>(i2)] - O;
+    const CPoint3d P3 = projections[static_cast<std::size_t>(i3)] - O;
     CPoint3d u = P2 / P2.dist3d();
     CPoint3d v = P2.crossProduct(P3).crossProduct(P2);
     v = v / v.dist3d();
     // Oriented towards the third point.
     if (v.scalarProduct(P3) < 0) v = v * -1.0;
     double smin = 1e10, tmin = 1e10, smax = -1e10, tmax = -1e10;
-    for (int i = 0; i < projections.GetSize(); ++i) {
-        const CPoint3d q = aj::point(projections, i)->m_Pt - O;
+    for (const CPoint3d& p : projections) {
+        const CPoint3d q = p - O;
         const double s = q.scalarProduct(u), t = q.scalarProduct(v);
         smin = std::min(smin, s);
         smax = std::max(smax, s);
